The hull benchmarks time Convex2DHull without first looking at what it returns. If the hull came back empty, clockwise or short of the outermost points, the run would still print a time, and a fast wrong answer would look like a speedup. A hull with such a fault should instead make that benchmark report an error saying what is wrong. The check must stay out of the measured time.

HullOf builds its points with MakePoints and goes straight into the timed loop, where each iteration calls kvl::Convex2DHull(pts). Nothing between those two steps asks whether the result is a hull at all. A routine that stops early tends to be fast, so the failure that matters most here would show up as a better number. A reader would have to notice an odd corner count by eye, and a clockwise hull would not even show up there.

I compute one hull before the loop and pass it with the points to a helper, HullFault, which returns a description of the first fault or an empty string. On a fault, HullOf calls state.SkipWithError with that text and returns, so no time is reported for that size. I prefer this to checking inside the loop, because the check would then either be measured or need the timer paused in every iteration. Keeping the last hull for a check afterwards would mean holding it outside the loop, which changes when its memory is freed. The price of my choice is one extra untimed hull per call of HullOf, which is small next to generating the points and running the loop.

The helper tests three properties that follow from the contract of Convex2DHull. Points spread over a square or around a circle must give at least three corners. The hull is documented as counter-clockwise, so PolygonArea must be positive; I write the test as !(area > 0.0) so that a NaN area fails too. The hull's vertices are taken from the points, and the extreme coordinates belong to corners, so OuterRectOfPolygon must give the same four bounds for both lists. Exact comparison is right there because the coordinates are copied, not recomputed. The corner count is tested first, so an empty hull never reaches the bounds, which OuterRectOfPolygon would leave unchanged.

Take 10000 points and an empty hull. Today the loop times that call like any other. With the check, the benchmark reports "Convex2DHull: 0 corners from 10000 points" and the loop is not entered. For the rectangle (0, 0), (4, 0), (4, 3), (0, 3), the area is 12 and the bounds agree, so HullFault returns an empty string. The same corners in reverse order give -12, and the message says that the signed area -12.000000 is not counter-clockwise.

These are necessary conditions, not a proof of correctness: a hull that loses a corner which is extreme in neither x nor y still passes. A full containment test of every point against every edge would take far too long for the circle, where each point is meant to be a corner, and it belongs in the unit tests of the hull. What should be pinned down here is that both point sets pass at every size in the range, and that an empty, a reversed and a truncated hull each give their own message. I pass the text through c_str() so that the call suits versions of the benchmark library that take either a C string or a std::string.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kvl/modelling/KVL_math2.h"
@@ -33,10 +35,34 @@
   return p;
 }
 
+/// HullFault: what is wrong with hull as the convex hull of points; "" when
+/// it has three corners or more, runs counter-clockwise and has their bounds.
+std::string HullFault(const std::vector<kvl::TPointDouble>& points, const std::vector<kvl::TPointDouble>& hull) {
+  if (hull.size() < 3) {
+    return "Convex2DHull: " + std::to_string(hull.size()) + " corners from " + std::to_string(points.size()) +
+           " points";
+  }
+  const double area = kvl::PolygonArea(hull);
+  if (!(area > 0.0)) {
+    return "Convex2DHull: signed area " + std::to_string(area) + " is not counter-clockwise";
+  }
+  // Corners are copies of the points, so the bounds agree exactly.
+  std::array<double, 4> want{}, got{};
+  kvl::OuterRectOfPolygon(points, want[0], want[1], want[2], want[3]);
+  kvl::OuterRectOfPolygon(hull, got[0], got[1], got[2], got[3]);
+  if (got != want) return "Convex2DHull: bounds of the hull differ from those of the points";
+  return "";
+}
+
 /// HullOf: Convex2DHull of the points MakePoints gives for the size range(0).
+/// One hull is checked before the timing; a faulty one is reported as an error.
 template <std::vector<kvl::TPointDouble> (*MakePoints)(std::size_t)>
 void HullOf(benchmark::State& state) {
   const auto pts = MakePoints(static_cast<std::size_t>(state.range(0)));
+  if (const std::string fault = HullFault(pts, kvl::Convex2DHull(pts)); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::size_t corners = 0;
   for (auto _ : state) {
     auto hull = kvl::Convex2DHull(pts);
